When the batch program is ended abruptly, for example from the task manager, a worker that is stuck on a document goes on running, because only its next use of the pipes tells it that the program is gone. And when a worker is ended after its grace time, the programs it started itself stay behind. Both should end: the worker and what it started when the batch program ends, and what it started when the worker has to be ended. If a worker ends by itself, what it started should go on as today. Where the system does not allow this, workers must still start.

Today a worker's end depends on two things. One is the pipes: once they are closed, a worker that tries to write fails and ends. The other is this program, which waits for the worker and calls `TerminateProcess` when the grace time runs out, both in the destructor of `WorkerProcess` and in `wait()`. The second mechanism only works while this program is alive to run it.

If the batch program is killed, neither the destructor nor `wait()` runs. The system closes the pipe handles, so a healthy worker notices soon enough. A worker that hangs in a document never gets to its next read or write, so it notices nothing. It stays in the process list, has no window because of `CREATE_NO_WINDOW`, and probably still holds its document open.

The second gap is in the ending itself. `TerminateProcess` ends exactly one process. If the worker hangs because it waits for a program it started, the worker goes away and that program stays. In an unattended batch run, such leftovers can accumulate with each worker that has to be ended.

A Windows job object covers both gaps. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends the processes in the job when the last handle to it closes, and it closes a dead process's handles however that process died. `TerminateJobObject` ends the same group on demand. The job is created without security attributes, so its handle is not inheritable. That matters because `CreateProcessW` is called with inheritance on, and a copy of the handle in a worker would keep the job open.

I considered having the worker watch its parent instead. That would need a cooperating thread in the worker, and it would do nothing for the programs a hung worker has started. Walking the process tree by parent id at termination is also possible, but ids are reused and it does not help when this program is the one that dies. The job leaves the bookkeeping to the system. It also needs no change to `WorkerLauncher`'s interface, so the batch program keeps constructing its launcher with `executablePath()` and `--worker` as it does now.

The kill-on-close limit has one effect I do not want. Suppose a worker finishes its documents, exits with 0 and has left a viewer open on purpose. Today `wait()` gets the worker's exit, returns 0, and the viewer stays. With the limit still set, destroying the channel would close the job and end the viewer. So once the wait reports `WAIT_OBJECT_0`, I take the limit off the job; `wait()` still returns 0 and the viewer stays. The same holds for a worker that crashes or ends within the grace time of the destructor, since it too has ended by itself.

Now take a worker that hangs on a helper it started. Today `wait()` closes the input, waits 60000 ms, gets `WAIT_TIMEOUT`, terminates the worker with code 1, waits up to 5000 ms more and returns 1, while the helper keeps running. With the job, the same timeout leads to `TerminateJobObject` with code 1. The worker and the helper both end, and `wait()` still returns 1 once the worker is gone. In the destructor the sequence is the same with 10000 ms. Since both places now need the same decision about the job, I put it into one member function that takes the grace time, rather than writing it twice.

The job must not become a condition for starting a worker. Before Windows 8 a process can belong to one job only, so the assignment fails if the batch program itself runs in a job and the worker has inherited it. It also fails if the worker has already ended. In those cases I drop the job and carry on with an empty handle. The ending then falls back to `TerminateProcess`, which is today's behaviour. Throwing would turn a working setup into a failing one for the sake of a safeguard.

The usual recipe is to create the process suspended, assign it and then resume it, so that nothing it starts can escape. I decide against that here. If this program dies between the two calls, a suspended worker stays forever, which is worse than a running one that can still notice its broken pipes. The risk on the other side is small: the first line of work can only be sent through the channel that `start()` returns, and by then the assignment is done. A worker probably starts nothing before that line arrives. A short moment remains in which a killed batch program leaves a worker outside the job, and that worker behaves as it does today.

I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that the worker starts with `CREATE_BREAKAWAY_FROM_JOB` could fail to start merely because our job exists. With it, such a request does not fail because of our job, and a process that leaves the job is then also outside the cleanup, which is what its starter asked for. COM servers are another exception: the system's own service usually launches them, so they are probably not in the job and not affected.

The order of destruction needs a look. The destructor closes both pipes and does the waiting in its body, and the job handle closes only afterwards with the other members. If the wait itself fails, the limit stays on the job and closing the handle ends whatever is left in it. If `make_unique` throws after the process exists, the local job handle closes and ends the worker, so no stray one remains.

A test should start a worker that starts a long-running child and then hangs, drop the channel, and check that the child has ended as well. A second one should let the worker exit by itself and check that its child still runs after the channel is destroyed. For the abrupt end, a test needs an intermediate process that starts a hanging worker and is then terminated; the worker's process handle should become signalled shortly after. Those checks rely on nested jobs when the test runner uses a job itself, so they should only be expected to hold from Windows 8 on.

@@ -16,20 +16,30 @@
 // How long a worker that is given up on may finish the document it is on.
 constexpr DWORD AbandonGraceMs = 10000;
 
+// Whether closing the last handle to the job ends the processes in it. A process that is started
+// with the wish to leave the job may do so either way.
+bool setKillOnClose(HANDLE job, bool kill) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (kill) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits) != FALSE;
+}
+
 class WorkerProcess final : public workers::Channel {
   public:
-    WorkerProcess(unique_handle process, unique_handle input, unique_handle output)
-        : process_(std::move(process)), input_(std::move(input)), output_(std::move(output)) {}
+    // job: the job the worker is in; may hold nothing.
+    WorkerProcess(unique_handle process, unique_handle job, unique_handle input,
+                  unique_handle output)
+        : process_(std::move(process)), job_(std::move(job)), input_(std::move(input)),
+          output_(std::move(output)) {}
 
     // With both pipes closed the worker fails its next write and ends; one that does not is
-    // ended.
+    // ended, together with what it started.
     ~WorkerProcess() override {
         input_.reset();
         output_.reset();
-        if (process_ && ::WaitForSingleObject(process_.get(), AbandonGraceMs) == WAIT_TIMEOUT) {
-            ::TerminateProcess(process_.get(), 1);
-            ::WaitForSingleObject(process_.get(), 5000);
-        }
+        if (process_) endWithin(AbandonGraceMs);
     }
 
     void send(std::string_view line) override {
@@ -78,17 +88,27 @@
 
     int wait() override {
         input_.reset();
-        if (::WaitForSingleObject(process_.get(), EndGraceMs) == WAIT_TIMEOUT) {
-            ::TerminateProcess(process_.get(), 1);
-            ::WaitForSingleObject(process_.get(), 5000);
-        }
+        endWithin(EndGraceMs);
         DWORD code = 1;
         if (!::GetExitCodeProcess(process_.get(), &code)) throw lastErrorFailure();
         return static_cast<int>(code);
     }
 
   private:
-    unique_handle process_, input_, output_;
+    // Waits for the worker to end; after the grace time ends it and what it started. What a
+    // worker that ended by itself has started goes on, also when the job is closed.
+    void endWithin(DWORD graceMs) {
+        const DWORD waited = ::WaitForSingleObject(process_.get(), graceMs);
+        if (waited == WAIT_TIMEOUT) {
+            if (!job_ || !::TerminateJobObject(job_.get(), 1))
+                ::TerminateProcess(process_.get(), 1);
+            ::WaitForSingleObject(process_.get(), 5000);
+        } else if (waited == WAIT_OBJECT_0 && job_) {
+            setKillOnClose(job_.get(), false);
+        }
+    }
+
+    unique_handle process_, job_, input_, output_;
     std::string buffer_;
     std::size_t scanned_ = 0;
 };
@@ -100,6 +120,18 @@
     if (!::CreatePipe(read.put(), write.put(), &sa, 0)) throw lastErrorFailure();
     HANDLE parentEnd = childReads ? write.get() : read.get();
     if (!::SetHandleInformation(parentEnd, HANDLE_FLAG_INHERIT, 0)) throw lastErrorFailure();
+}
+
+// A job with the process and what it starts from now on. This process has the only handle to it,
+// which the system closes however this process ends; that ends the processes in the job. Holds
+// nothing where the process can't be put in a job (before Windows 8, when it is in one already):
+// the worker then runs without.
+unique_handle makeJob(HANDLE process) {
+    unique_handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (job &&
+        (!setKillOnClose(job.get(), true) || !::AssignProcessToJobObject(job.get(), process)))
+        job.reset();
+    return job;
 }
 
 } // namespace
@@ -143,9 +175,12 @@
         throw lastErrorFailure();
     unique_handle thread(pi.hThread);
     unique_handle process(pi.hProcess);
+    // Not started suspended: if this process ended before the resume, the worker would stay
+    // forever. Its first line can only come through the channel returned here, after this.
+    unique_handle job = makeJob(process.get());
     // The child's ends close here, so that the pipes break when the child ends.
-    return std::make_unique<WorkerProcess>(std::move(process), std::move(parentIn),
-                                           std::move(parentOut));
+    return std::make_unique<WorkerProcess>(std::move(process), std::move(job),
+                                           std::move(parentIn), std::move(parentOut));
 }
 
 } // namespace bm::win32
